Some tests of the older builds' month import judge a run by its log lines or messages alone. A run could write the right texts and still leave wrong cards, and these tests would pass. Check the stored cards too for the budget log lines, the log of prepared bases and the messages that end a run, including that a line imported before the failing one stays. Also cover a run with any one of the four input files missing, which must make no card base, and a declined run over an already imported month, which must leave its bases unchanged.

The budget log test ends with `EXPECT_EQ(budget, c.lines)`, which compares the collected log texts with the expected ones. The test of prepared bases ends the same way, with a list of "Создание БД=" lines. Both look only at what the run says. If the import logged a card update and then stored a wrong amount, or logged a base and never made it, these checks would still hold.

The messages test has a similar gap. It writes `c.lines` into the totals file, or removes `Soval03.QzB` when the case has no lines, and then compares titles, texts, buttons and log lines. Nothing there says what happened to the cards. I want the same runs to answer that question as well, because an import that reports correctly but stores wrongly is the worse failure for payroll data.

The tool for this is already there. The fixture's `Stored` gives the cards of a base as one line of text, and it gives "none" when the base was never made. The fixture's shared case table already uses that form, so I can take expected values from it instead of inventing them. I prefer this to a separate test that repeats the same runs, because the cards should be checked in the very run whose texts are being judged.

For the budget log the full base must hold 5000.00 for P1 under tariff 01, with both fund rows stopped at the limit of 4000. That is the result the shared table gives for two 102 lines of 3000 and 2000. For the budget's own base I only check that the text starts with "P1/01 5000.00" and holds no semicolon, so there is a single card. I leave its fund rows out, since how their limits are stored in a budget's base still has to be checked in the import itself.

The messages test needs more than an extra comparison. A case whose only line ends the run leaves no card from that run, so an expectation of an empty base would prove little. I put a valid salary line of 100 for card 1 in front of the case's own lines. The message must still name the failing line, and the salary must still be in the base afterwards.

Take a case whose only line is for card 9, which has no person link, with the amount 5. Under the present lines the totals file holds just that line, and the stored cards are never read. Under the new lines the file holds the 100 for card 1 and then the 5 for card 9. The run stops at card 9, and `Stored()` must give "P1/01 100.00". If the run dropped the earlier line, or booked the 5 somewhere, the comparison would fail.

The case without lines keeps its meaning. It still removes the totals file, because the condition still asks `c.lines.empty()` and not the extended list. The base it finds is the one an earlier case of the same year left, so the expected text is the same "P1/01 100.00". That shows that a missing input does not empty a month that is already there. One comparison therefore serves the whole table, and the `Case` struct needs no further field.

That case only ever removes `Soval03.QzB`, although the message speaks of one of several files. I add a test that removes `Yolan03.QzB`, `Tessar.QzB`, `Karsen03.QzB` and `Soval03.QzB` in turn, with the year's files written again before each. For each name it expects the question, then the message about the missing file for month 3 of 2011, and a `Completed` end, which is what the existing case expects too. It also expects "none" for both the full base and the budget's. With `Yolan03.QzB` removed, for instance, a run that went on without budgets would make the full base, and `Stored()` would no longer be "none".

For the prepared bases, the only line is an accrual 101 of 10, and budget 8 lists only 102. So the full base must hold "P1/01 10.00", and `SocProf8` must exist but be empty, which `Stored` gives as an empty text and not as "none". For `SocProf7` I only require that the base exists. That budget has no codes, and I would rather not fix here what an empty code list means.

The declined run is the last gap I close. The shared table covers a decline when no base exists yet, but the riskier moment is a decline over a month that is already imported, because a new run would empty that month first. The new test imports 10 for P1, replaces the totals with larger ones and answers "Отменить". It then compares both bases byte for byte. I choose bytes over `Stored` here, because the decline is documented as doing nothing, so even a rewrite with the same contents would be wrong.

I keep the decline and the missing files on the 2011 rules, which the fixture sets by default. The existing cases pin down the button and the message text for that year. The later variants may word them differently, and that would have to be checked first.

No program code changes, and every existing check stays in place. The only altered input is the extra salary line in the messages test, which the expected titles, texts and log lines do not mention. The helpers I call are ones the fixture already offers, so no new include is needed.

@@ -69,6 +69,12 @@
       if (in) budget.push_back(t.find(S("БД="_cp)) != std::string::npos ? t.substr(0, t.find('=') + 1) : t);
     }
     EXPECT_EQ(budget, c.lines);
+    // the cards the log tells of: both lines in one card, the full base's
+    // fund rows at their limits
+    EXPECT_EQ(Stored(), S("P1/01 5000.00 ПФРФ"_cp) + "9.1.11=4000.00/4000 " + S("ФСС"_cp) + "9.1.11=4000.00/4000");
+    const std::string budgetCards = Stored("SocProf8");
+    EXPECT_EQ(budgetCards.find("P1/01 5000.00"), 0u) << budgetCards;
+    EXPECT_EQ(budgetCards.find(';'), std::string::npos) << budgetCards;
   }
 }
 
@@ -131,8 +137,11 @@
     Year(c.year);
     // each case without the mark the interrupted case before left
     std::filesystem::remove(in_.PathYear + "Import._Run");
+    // a salary goes before the line that ends the run
+    std::vector<Line> lines = {{"1", "15", "101", "100"}};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     if (c.lines.empty()) std::filesystem::remove(Input("Soval03.QzB"));
-    else Lines(c.lines);
+    else Lines(lines);
     qztest::MsgScript msgs(ui_);
     msgs.Then(S("Выполнить"_cp)).Then(c.button);
     std::vector<std::string> texts;
@@ -149,10 +158,34 @@
     if (!c.log.empty()) {
       EXPECT_NE(std::find(texts.begin(), texts.end(), c.log), texts.end());
     }
+    // the salary stays; without an input, the one an earlier case imported
+    EXPECT_EQ(Stored(), "P1/01 100.00");
     // the 2010 variant logs no missing personnel card
     if (c.year == 2011) {
       for (const std::string& t : texts) EXPECT_EQ(t.find(S("НЕТ КАРТОЧКИ"_cp)), std::string::npos) << t;
     }
+  }
+}
+
+// Whichever of the four inputs is missing, the run ends with the message
+// about it before any card base is made.
+TEST_F(OlderImport, AnyMissingInputEndsTheRunBeforeABaseIsMade) {
+  for (const char* name : {"Yolan03.QzB", "Tessar.QzB", "Karsen03.QzB", "Soval03.QzB"}) {
+    SCOPED_TRACE(name);
+    // every input written again, then the one taken away
+    Year(2011);
+    Budgets({Budget("8", S("Второй"_cp), {{"102", S("Премия"_cp)}})});
+    Lines({{"1", "15", "102", "10"}});
+    ASSERT_TRUE(std::filesystem::remove(Input(name)));
+    qztest::MsgScript msgs(ui_);
+    msgs.Then(S("Выполнить"_cp)).Then(S("Отмена"_cp));
+    EXPECT_EQ(Run(), ti::TOlderImportEnd::Completed);
+    EXPECT_TRUE(msgs.Done());
+    ASSERT_EQ(msgs.shown.size(), 2u);
+    EXPECT_EQ(msgs.shown[1].text.find(S("\rОтсутствует один из файлов в период: 2011 год 3 месяц "_cp)), 0u)
+        << U(msgs.shown[1].text);
+    EXPECT_EQ(Stored(), "none");
+    EXPECT_EQ(Stored("SocProf8"), "none");
   }
 }
 
@@ -175,6 +208,11 @@
   EXPECT_EQ(prepared, (std::vector<std::string>{S("Создание БД="_cp) + year + "SocProf8.QzB",
                                                 S("Создание БД="_cp) + year + "SocProf7.QzB",
                                                 S("Создание БД="_cp) + year + "SocProf.QzB"}));
+  // each logged base was made; the accrual is not among budget 8's codes,
+  // so its base has no card
+  EXPECT_EQ(Stored(), "P1/01 10.00");
+  EXPECT_EQ(Stored("SocProf8"), "");
+  EXPECT_NE(Stored("SocProf7"), "none");
 }
 
 // A row whose limit is 0 or empty receives the whole amount, in the pension
@@ -414,6 +452,22 @@
   EXPECT_EQ(Stored("SocProf8"), budget);
 }
 
+// A declined run leaves the month imported before it as it was, the full
+// base and the budget's byte for byte.
+TEST_F(OlderImport, ADeclinedRunLeavesTheImportedMonthAsItWas) {
+  Budgets({Budget("8", S("Второй"_cp), {{"102", S("Премия"_cp)}})});
+  Lines({{"1", "15", "102", "10"}});
+  Answers({U("Выполнить"_cp)});
+  ASSERT_EQ(Run(), ti::TOlderImportEnd::Completed);
+  const std::string full = root_ + year_ + "/SocProf.QzB", budget = root_ + year_ + "/SocProf8.QzB";
+  const std::string fullBytes = ReadAll(full), budgetBytes = ReadAll(budget);
+  Lines({{"1", "15", "102", "1000"}, {"2", "7", "102", "2000"}});
+  Answers({U("Отменить"_cp)});
+  EXPECT_EQ(Run(), ti::TOlderImportEnd::Declined);
+  EXPECT_EQ(ReadAll(full), fullBytes);
+  EXPECT_EQ(ReadAll(budget), budgetBytes);
+}
+
 TEST_F(OlderImport, AHeldTotalsFileTouchesNoCard) {
   Lines({{"1", "15", "101", "9"}});
   Answers({U("Выполнить"_cp)});
